The colour picker's loupe does not reliably follow the finger. If the finger moves before the preview pixels arrive, the loupe jumps back to where the pick started, and lifting then reports the colour from there. Opening at a point leaves the loupe elsewhere until the first update, and a reopened picker keeps its old place and turn. The lowest 50 points of the overlay cannot be sampled, while near the top the loupe's centre leaves the overlay. The loupe should start fresh, stay with the finger, reach the bottom edge and keep its centre between top and bottom.

Everything that is wrong here comes from how the loupe's place is derived. updateWithPoint computes the centre as the finger point minus 50 vertically and turns the loupe. It keeps no record of the point it was given. Nothing else in the class can therefore say where the finger was last, and any code that runs between two touches has to guess.

The worst guess is in onPreviewRawDataReady. It passes firstPoint_ to updateWithPoint if firstPointSet_ is true, and the middle of the bounds otherwise. firstPoint_ is written only by beginOnView_withOstrelView_atPoint, so it is the point of the opening, however far the finger has moved since. The preview arrives asynchronously, so a drag can easily be under way by then.

Take an overlay 1024 wide and 768 high, opened at {100, 400}, with the finger moved to {600, 400} before the preview arrives. Under the present lines the arrival puts the centre at {100, 350} and samples there. The next move corrects it, but a finger that rests does not produce one. The end of a long press calls dismiss directly, without a final update, so the colour from {100, 350} would be the one reported. With the latest point remembered, the arrival uses {600, 400}, and the loupe stays at {600, 350}.

The simplest remedy is to let updateWithPoint store its argument in firstPoint_ and set firstPointSet_. A separate member for the latest point would read better, but it needs a change to the class declaration, and the opening point has no further use once a later point exists. The condition in onPreviewRawDataReady then needs no change, only its comment does. Clearing firstPointSet_ at each opening also keeps its purpose, because a point from an earlier pick must not leak into the next one.

The second problem is the fixed offset. A finger cannot go below the overlay, so the lowest centre it can produce is 50 points above the bottom edge, and whatever lies in that strip cannot be sampled. On the 768-point overlay a finger at y = 768 samples at y = 718. The user has to pan the canvas to pick a colour there.

I want the loupe to come down to the finger as the finger nears the bottom. Within the last 100 points I scale the offset by the remaining distance divided by 100. At y = 668 the offset is still 50 and the centre is 618, exactly as today. At y = 718 the offset is 25 and the centre is 693, where it is 668 today. At y = 768 the offset is 0 and the centre is on the bottom edge.

A jump from 50 to 0 at some threshold would be shorter, but it would make a band of positions unreachable and move the loupe abruptly. The linear version is continuous and strictly increasing, so each centre in the strip corresponds to one finger position. Its price is that the loupe moves 1.5 points for each point of finger travel in that zone, and that the finger covers more of it at the very edge. A longer zone would lower the speed but alter the familiar offset over more of the screen, so 100 seems a fair compromise.

The top has the opposite problem. A finger at y = 20 gives a centre of -30, outside the overlay. If the document is zoomed so that it extends above the screen, the sampled point then lies on a part of it that is out of sight. I clamp the centre vertically between 0 and the overlay's height, so that finger gives 0. The rotation rule receives the clamped centre, and its result does not change at the top, because both -30 and 0 are below its limit of 150.

An overlay without a height needs its own case. If beginOnView_withOstrelView gets no host, the bounds may be empty, and clamping against a height of 0 would pin every centre to y = 0. In that case I keep the plain 50-point offset, which is what the present lines do for all sizes. I leave the horizontal coordinate alone, since the offset never touches it and a finger can already reach both side edges.

The third problem is the opening. beginOnView_withOstrelView centres the loupe only when it creates it. A reused loupe keeps the place and turn of the last pick, which may not even suit the host's current size. beginOnView_withOstrelView_atPoint stores its point but does not move the loupe there. I make each opening set the loupe upright in the middle, and the opening at a point then places it at the finger.

For that last step I do not call updateWithPoint. It also stores a colour, and an opening should not sample before its own preview is there. So placing and turning have to be separable from sampling. I move them into a file-local function that takes the loupe, the finger and the overlay size and returns the centre. updateWithPoint samples at the returned centre, so the picture and the colour cannot disagree. The opening ignores the return value.

The turn differs between the two callers. During a drag it stays animated over half a second, with the same 1e-9 tolerance on the recovered angle. At an opening the loupe has no earlier position in this pick to turn from, so an animation from upright would only be a distraction, and the transform is set directly. An enumeration states this at the call more clearly than a bool. Because the opening resets the turn first, a loupe that starts near the top picks its side from the finger's position and not from the previous pick.

For callers, signatures stay as they are, and away from the top and bottom edges a plain drag gives the same centre and turn as now. The white colour that stands in before any preview also stays. What callers can notice is the loupe's place at an opening, its place when a late preview arrives, and the sampled position near the two edges. The class summary in the header speaks of 50 points above the finger, which remains the usual case.

Tests can check all of this through pickerView. One should open at {100, 400}, move to {600, 400}, deliver the preview and expect the centre {600, 350}. Others should expect 618, 693 and 768 for fingers at 668, 718 and 768 on the 768-point overlay, and 0 for a finger at 20. A last one should turn the loupe near the top, dismiss, reopen without a point and expect it upright in the middle, then reopen at a point and expect it above that point before any preview has arrived.

@@ -5,6 +5,11 @@
  * places and turns the loupe, samples the preview and stores the colour in the loupe view. dismiss
  * reports whatever colour the loupe holds at that time. width_ and height_ describe the layout of
  * pixels_, so sampling relies on the two agreeing.
+ *
+ * The loupe's place follows from the finger point and the overlay's size (loupeCentre): it floats
+ * above the finger, comes down to it at the bottom edge and stops at the top edge. firstPoint_
+ * starts as the point of the opening and then holds the latest point given to updateWithPoint, so
+ * a preview that arrives in the middle of a drag leaves the loupe where the finger is.
  */
 #include "canvas/tools/OstrelColorPickerTool.h"
 
@@ -14,6 +19,20 @@
 #include "platform/gfx/Context.h"
 #include "platform/ui/Touch.h"
 #include "services/OstrelServices.h"
+
+namespace {
+
+// The loupe's centre usually floats this many points above the finger, which would hide it.
+constexpr double kLoupeLift = 50;
+// Within this many points of the overlay's bottom edge the lift shrinks towards 0. A longer zone
+// slows the loupe down there but changes the usual lift on more of the screen.
+constexpr double kLoupeBottomZone = 100;
+// Seconds a turn takes during a drag.
+constexpr double kLoupeTurnDuration = 0.5;
+// Angles (radians) closer than this count as equal.
+constexpr double kLoupeTurnTolerance = 1e-9;
+
+}  // namespace
 
 // Scales the offset inside R to preview pixels: with R starting at x 100 and 1024 wide and a
 // preview 512 wide, p.x = 300 gives column 200 * 512 / 1024 = 100. An empty preview or rectangle
@@ -39,6 +58,27 @@
     auto un = [a](int c) { return std::min(1.0, double(c) / double(a)); };
     return gfx::Color::rgba(un(rgba[0]), un(rgba[1]), un(rgba[2]), a / 255.0);
 }
+
+namespace {
+
+// How far the loupe's centre is above a finger at y in an overlay h high. A finger cannot go below
+// the overlay, so a constant lift would keep the lowest strip out of reach. With h = 768 the lift
+// is 50 down to y = 668, 25 at y = 718 and 0 at y = 768.
+double loupeLift(double y, double h) {
+    return kLoupeLift * std::clamp((h - y) / kLoupeBottomZone, 0.0, 1.0);
+}
+
+// The loupe's centre for a finger point, both in overlay coordinates. It moves steadily with the
+// finger (1.5 points for each point in the bottom zone) and never leaves the overlay at the top or
+// bottom: a finger at y = 20 gives 0, not -30.
+gfx::Point loupeCentre(gfx::Point finger, gfx::Size overlay) {
+    // Without a height there are no edges to respect, and clamping would pin the loupe to y 0.
+    if (!(overlay.height > 0)) return {finger.x, finger.y - kLoupeLift};
+    const double y = finger.y - loupeLift(finger.y, overlay.height);
+    return {finger.x, std::clamp(y, 0.0, overlay.height)};
+}
+
+}  // namespace
 
 // Upright while the centre is at least 150 points from the top; nearer than that the loupe lies on
 // its side. Within 150 points of the left or right edge the side is fixed. Between them an
@@ -84,6 +124,40 @@
 
 // ---- The overlay -----------------------------------------------------------------------------
 
+namespace {
+
+enum class LoupeTurn { AtOnce, Animated };
+
+// For a pure rotation a is the cosine and b the sine, so atan2 gives the angle back: a = 0 and
+// b = 1 mean a positive quarter turn.
+double loupeAngle(const OstrelColorPickerView& loupe) {
+    const gfx::AffineTransform t = loupe.transform();
+    return std::atan2(t.b, t.a);
+}
+
+// Moves and turns the loupe for a finger point and returns its new centre. The colour is left
+// alone, so an opening can place the loupe before its preview has arrived.
+gfx::Point placeLoupe(const std::shared_ptr<OstrelColorPickerView>& loupe, gfx::Point finger, gfx::Size overlay,
+                      LoupeTurn turn) {
+    const gfx::Point centre = loupeCentre(finger, overlay);
+    loupe->setCenter(centre);
+    const double current = loupeAngle(*loupe);
+    const double target = colorPickerLoupeRotation(finger.x, centre.y, overlay.width, current);
+    // The tolerance absorbs rounding in the recovered angle; an exact comparison could start a new
+    // animation at every touch move.
+    if (std::fabs(target - current) <= kLoupeTurnTolerance) return centre;
+    if (turn == LoupeTurn::AtOnce) {
+        loupe->setTransform(gfx::AffineTransform::rotation(target));
+    } else {
+        ui::View::animateWithDuration_animations(kLoupeTurnDuration, [loupe, target] {
+            loupe->setTransform(gfx::AffineTransform::rotation(target));
+        });
+    }
+    return centre;
+}
+
+}  // namespace
+
 void OstrelColorPickerTool::registerMethods(core::Methods<OstrelColorPickerTool>& m) {
     m.add("onPreviewRawDataReady:", &OstrelColorPickerTool::onPreviewRawDataReady);
 }
@@ -92,8 +166,8 @@
 
 void OstrelColorPickerTool::beginOnView_withOstrelView(const ui::ViewRef& host, const ui::ViewRef& canvasView,
                                                         const std::shared_ptr<OstrelToolCanvas>& canvas) {
-    // Forgets the point of an earlier opening; otherwise the loupe would start there when the new
-    // preview arrives.
+    // Forgets the last finger point of an earlier opening; otherwise the loupe would go there when
+    // the new preview arrives.
     firstPointSet_ = false;
     canvasView_ = canvasView;
     canvas_ = canvas;
@@ -111,15 +185,16 @@
     if (width_ > 0 && height_ > 0)
         engine_->getPreviewRawData(shared_from_this(), int(width_), int(height_), 0);
     if (canvas) canvas->setNeedsDisplay();
-    // The loupe is created at the first opening and reused afterwards, keeping its place and turn
-    // until the next updateWithPoint.
+    // The loupe is created at the first opening and reused afterwards. Each opening puts it upright
+    // in the middle, so the place and turn of an earlier pick do not carry over.
     if (pickerView_) {
         setNeedsDisplay();
     } else {
         pickerView_ = core::make<OstrelColorPickerView>();
         addSubview(pickerView_);
-        pickerView_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
-    }
+    }
+    pickerView_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
+    pickerView_->setTransform(gfx::AffineTransform::rotation(0));
 }
 
 void OstrelColorPickerTool::beginOnView_withOstrelView_atPoint(const ui::ViewRef& host, const ui::ViewRef& canvasView,
@@ -129,6 +204,9 @@
     // The point is stored after the shared opening code, because that code clears firstPointSet_.
     firstPoint_ = point;
     firstPointSet_ = true;
+    // Shows the loupe at the finger straight away instead of in the middle. It takes its turn at
+    // once, because this pick has no earlier position to turn from. Sampling waits for the preview.
+    placeLoupe(pickerView_, point, bounds().size, LoupeTurn::AtOnce);
 }
 
 void OstrelColorPickerTool::onPreviewRawDataReady(const core::Value& arguments) {
@@ -136,28 +214,21 @@
     // A preview shorter than its size says would be read past its end.
     if (arguments[0].dataValue().size() < size_t(width_) * size_t(height_) * 4) return;
     pixels_ = std::make_shared<core::Data>(arguments[0].dataValue());
-    // Updates at once, so the loupe shows a sampled colour before the first touch.
+    // Updates at once, so the loupe shows a sampled colour without waiting for the next touch. If
+    // the finger has moved since the opening, firstPoint_ is already its latest point. The middle
+    // serves only while this opening has had no point at all.
     updateWithPoint(firstPointSet_ ? firstPoint_ : gfx::Point{bounds().size.width / 2, bounds().size.height / 2});
 }
 
 void OstrelColorPickerTool::updateWithPoint(gfx::Point point) {
     if (!pickerView_) return;
-    // The loupe's centre is also the point sampled below, so the colour comes from 50 points above
-    // the finger, not from beneath it.
-    const gfx::Point centre{point.x, point.y - 50};
-    pickerView_->setCenter(centre);
-    // For a pure rotation a is the cosine and b the sine, so atan2 gives the angle back: a = 0 and
-    // b = 1 mean a positive quarter turn.
-    const double current = std::atan2(pickerView_->transform().b, pickerView_->transform().a);
-    const double target = colorPickerLoupeRotation(point.x, centre.y, bounds().size.width, current);
-    // The tolerance absorbs rounding in the recovered angle; an exact comparison could start a new
-    // half-second animation at every touch move.
-    if (std::fabs(target - current) > 1e-9) {
-        auto loupe = pickerView_;
-        ui::View::animateWithDuration_animations(0.5, [loupe, target] {
-            loupe->setTransform(gfx::AffineTransform::rotation(target));
-        });
-    }
+    // Remembered for a preview that arrives later in this opening; it must not take the loupe back
+    // to where the pick started.
+    firstPoint_ = point;
+    firstPointSet_ = true;
+    // The loupe's centre is also the point sampled below, so the colour comes from the spot under
+    // the middle of the loupe, which is usually above the finger.
+    const gfx::Point centre = placeLoupe(pickerView_, point, bounds().size, LoupeTurn::Animated);
     // White stands in until the preview has arrived.
     gfx::Color colour = gfx::Color::white();
     if (pixels_ && canvas_) {
